Work out the geometry of each row of the chain diagram in one place before any row is drawn. Today the height of a label is computed separately for its box, for a pair's text and for a block's text. The row below is looked up separately for label boxes, for a pair's centre lines and for the links between rows. If one of these drifts from the others, lines stop breaking around the labels they cross. Drawing code should read these values from a single per-row result. The SVG must stay exactly the same.

The drawing depends on an agreement between texts and lines. A label is painted at some height, a box is computed for it at the same height, and `svgLineClearOf` breaks the lines around that box. At present nothing but repetition holds this agreement together. `rowLabelBoxes` calls `layout.labelY(rowIndex, label.line)` for the box, `shaftHoleGroup` calls it again for a pair's text, and `drawingRow` calls it a third time for the text of a block. If somebody shifts the label in one of them, the box stays behind and a line runs through the text.

The row below has the same problem. `DrawingContext::textsAround` tests `rowIndex + 1 < rowTexts.size()` to decide whether there is a next row whose boxes matter. `shaftHoleGroup` makes the opposite test, `rowIndex + 1 >= layout.rows.size()`, to decide where the centre lines stop. `appendRowLinks` bounds its loop with `i + 1 < layout.rows.size()` and then asks the layout for row `i + 1` again. These are three spellings of one fact: how far down a row's upright lines reach, and which labels they can meet on the way.

Two distances are repeated as bare numbers as well. The base line is drawn at `blockTop + 12`, written twice, and the block is given the height 12 a few lines later. The distance 5 below the dimension line appears once where a link starts and once where the last row's centre lines stop. Each pair has to stay equal, but only comments say so.

The cause is that `DrawingContext` holds just one per-row result, the label boxes. Everything else is derived again wherever it is needed, from a row index. That is also why `shaftHoleGroup` has seven parameters: `drawingRow` unpacks the span, the extent and the label for it, and it still has to fetch the row layout by itself.

I will give each row a record, `DrawnRow`, which holds the row, its `DiagramRowLayout`, the spans of its segments, its labels, the height its upright lines reach down to, and the boxes those lines have to avoid. Each label is a `DrawnLabel` that keeps the placed text, its y and its box together. The y is computed once and passed straight to `diagramTextBox`, so the text and its box cannot be given different heights.

The records are built by `drawnRows` in two passes. The first pass gives each row what depends on that row alone, and sets `reach` to the last-row value, `place.dimLineY + kDimLineClearance`. The second pass collects the row's own boxes and, if there is a row below, replaces `reach` with that row's block top and adds its boxes. One pass is not enough, because the boxes of the row below do not exist yet when the upper row is built.

A smaller alternative is to keep `rowTexts` and only add helpers to `DrawingContext` for the label height and the lower end of the lines. That would remove some repetition, but every function would still carry an index and look up its values one by one, and a new element could again bypass the helpers. Moving the values into `DiagramLayout` is not attractive either: the boxes exist only to keep lines and block outlines off the labels, and that is a concern of the drawing rather than of the layout.

With the record in place, `shaftHoleGroup` needs only the context, the drawn row and the segment's position. I also move the upright lines through a pair's centres, together with the dot on the second centre, into `appendCentreLines`. The conditions there stay as they are: a second line and the dot appear only when `std::fabs(sx - fx) > 0.5`, and a line within 0.75 of the second centre is solid. The painting order inside the group also stays the same: connectors, centre lines, dot, glyph, label.

As an example, take a drawing of two rows in which the first has two labels and the second has one, and suppose the second row has `blockTop` 60 and `dimLineY` 80. Today `textsAround(0)` returns three boxes and `textsAround(1)` returns one. A centre line in the first row ends at 60, and one in the second row ends at 85. In the new code the first record has three entries in `textsAround` and a `reach` of 60, while the second has one entry and a `reach` of 85. The boxes also keep their order, the row's own first and then those of the row below.

For the block heights, suppose a row has `blockTop` 20. The base line is at 32 today, from `rowLayout.blockTop + 12`, and the block is drawn 12 high from 20. With `kBlockHeight` equal to 12 both results are the same. The arithmetic is still a single addition to the same layout value, so the doubles written to the markup do not change in their last digits.

One assumption needs attention. Today `drawingRow` finds its data through `row.rowIndex`, while `rowTexts` is filled by position in `layout.rows`. The present code is therefore correct only if the two agree. The new code uses the position throughout and never reads `rowIndex`. The function that groups the segments probably numbers the rows in order, in which case nothing changes, but it is worth confirming.

The records hold references to the rows and placed labels of the layout, so the layout has to outlive them. It does, because `chainDiagramDrawing` receives it as a const reference and the context is a local variable there. `reserve` keeps the rows from being relocated while they are built, although moving them would be safe too, since the references point into the layout and not into the vector. An empty list of rows gives an empty vector, and both passes are then skipped.

The cost is modest. The boxes around each row are now kept until the drawing is finished, whereas today they are temporary copies made for a pair group or a link. Each box is four doubles and is stored at most three times, once in its label and once or twice in `textsAround`. The origin and end guides still need the boxes of all rows in one list, and I collect those from the labels, so a box is not counted twice just because it also belongs to the row above.

The tests should compare complete markup from before and after the change. The useful inputs are a chain with a single row, one whose last row is a pair, one with a pair directly above a linear row, and one with a label on a further line. The pair above a linear row exercises the lower end of the centre lines and the boxes from the row below together. The label on a further line checks that the text and its box still share one height. Callers of `chainDiagramSvg`, `chainDiagramParts` and `renderChainDiagramMarkup` need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain diagram as SVG elements in painting order: the hatch definitions, one group per
  * drawing row, dashed links between rows, the origin and end guides, the accumulated-sum dimension
- * line, the specification band and, last, the caption. chainDiagramDrawing first computes every
- * row's label boxes into a DrawingContext. Lines drawn later pass those boxes to svgLineClearOf,
- * so they break around the labels of their own row and the row below. chainDiagramSvg wraps the
+ * line, the specification band and, last, the caption. chainDiagramDrawing first works out a
+ * DrawnRow for every row: its heights, its segments' spans and its labels with their boxes. Lines
+ * drawn later pass those boxes to svgLineClearOf, so they break around the labels of their own
+ * row and the row below. chainDiagramSvg wraps the
  * drawing in the root svg element. chainDiagramParts takes the caption off the end of the drawing,
  * and renderChainDiagramMarkup writes chainDiagramSvg's tree as markup. A model with no content
  * yields nothing.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLinkDash = "3 3";
+// The height of a segment's block; the row's base line runs along its lower edge.
+constexpr double kBlockHeight = 12;
+// How far below a row's dimension line its link starts and, in the last row, its centre lines
+// stop.
+constexpr double kDimLineClearance = 5;
 
 // A 4 by 4 tile in user units, rotated 45°, holding one 0.7-wide line; filling with it gives
 // diagonal hatching.
@@ -42,64 +48,75 @@
   return defs;
 }
 
-// The boxes of a drawing row's labels.
-std::vector<TextBox> rowLabelBoxes(const DiagramLayout& layout, std::size_t rowIndex) {
-  // One box per placed label, in the order of the row's segments; drawingRow picks a segment's box
-  // by that same index.
-  std::vector<TextBox> boxes;
-  for (const SegmentLabel& label : layout.rowLabels[rowIndex].segments) {
-    boxes.push_back(diagramTextBox(placedTextSpan(label), layout.labelY(rowIndex, label.line),
-                                   label.fontSize, TextBaseline::Middle));
-  }
-  return boxes;
+// A segment's label with the height it is drawn at and the box it takes there.
+struct DrawnLabel {
+  const SegmentLabel& placed;
+  double y;  // the middle of the text
+  TextBox box;
+};
+
+// A drawing row with everything its elements are placed by.
+struct DrawnRow {
+  const DiagramRow& row;
+  DiagramRowLayout place;
+  // Spans and labels are both indexed by the segment's position in the row.
+  std::vector<std::pair<double, double>> spans;  // the x of each segment's drawn start and end
+  std::vector<DrawnLabel> labels;
+  // The height the row's upright lines run down to: the next row's block top, or just below the
+  // dimension line in the last row.
+  double reach;
+  // The label boxes of the row and then those of the row below it, which its lines reach down to.
+  std::vector<TextBox> textsAround;
+};
+
+std::vector<DrawnLabel> drawnLabels(const DiagramLayout& layout, std::size_t rowIndex) {
+  std::vector<DrawnLabel> labels;
+  for (const SegmentLabel& placed : layout.rowLabels[rowIndex].segments) {
+    const double y = layout.labelY(rowIndex, placed.line);
+    labels.push_back({placed, y,
+                      diagramTextBox(placedTextSpan(placed), y, placed.fontSize,
+                                     TextBaseline::Middle)});
+  }
+  return labels;
+}
+
+// One DrawnRow per row of the layout, in the same order; they refer to the layout's own rows and
+// labels, so the layout must outlive them.
+std::vector<DrawnRow> drawnRows(const ChainDiagramModel& model, const DiagramLayout& layout) {
+  std::vector<DrawnRow> rows;
+  rows.reserve(layout.rows.size());
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const DiagramRowLayout place = layout.getRowLayout(i);
+    rows.push_back({layout.rows[i], place, rowSpans(layout, model, layout.rows[i]),
+                    drawnLabels(layout, i), place.dimLineY + kDimLineClearance, {}});
+  }
+  // What a row takes from the one below it waits until every row has its labels.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DrawnRow& drawn = rows[i];
+    for (const DrawnLabel& label : drawn.labels) drawn.textsAround.push_back(label.box);
+    if (i + 1 == rows.size()) break;
+    const DrawnRow& below = rows[i + 1];
+    drawn.reach = below.place.blockTop;
+    for (const DrawnLabel& label : below.labels) drawn.textsAround.push_back(label.box);
+  }
+  return rows;
 }
 
 // Everything one drawing needs to place a segment.
 struct DrawingContext {
   const ChainDiagramModel& model;
   const DiagramLayout& layout;
-  // Indexed like layout.rows; it is filled for every row before any row is drawn.
-  std::vector<std::vector<TextBox>> rowTexts;  // the label boxes of each drawing row
-
-  // The label boxes of a row and the row below it, which its lines reach down to.
-  std::vector<TextBox> textsAround(std::size_t rowIndex) const {
-    // A copy, so adding the next row's boxes leaves rowTexts unchanged; the last row gets only its
-    // own boxes.
-    std::vector<TextBox> boxes = rowTexts[rowIndex];
-    if (rowIndex + 1 < rowTexts.size()) {
-      boxes.insert(boxes.end(), rowTexts[rowIndex + 1].begin(), rowTexts[rowIndex + 1].end());
-    }
-    return boxes;
-  }
+  std::vector<DrawnRow> rows;  // in the order of layout.rows
 };
 
 void appendAll(SvgElements& out, SvgElements elements) {
   for (SvgElement& element : elements) out.push_back(std::move(element));
 }
 
-SvgElement shaftHoleGroup(const DrawingContext& context, const DiagramSegment& segment,
-                          std::size_t rowIndex, double x1, double x2,
-                          const SegmentVisualExtent& extent, const SegmentLabel& placed) {
-  const DiagramLayout& layout = context.layout;
-  const DiagramRowLayout row = layout.getRowLayout(rowIndex);
-  // The glyph's centre line: 6 below the block top, which is the middle of a 12-high row band.
-  const double cy = row.blockTop + 6;
-  const HoleShaftGeometry g = holeShaftDiagramGeometry(segment);
-  const double fx = layout.scale(g.diagramFirstRowCenterMm);
-  const double sx = layout.scale(g.diagramSecondRowCenterMm);
-  const bool lastRow = rowIndex + 1 >= layout.rows.size();
-  // Centre lines run down to the next row's block top; on the last row they stop 5 below the
-  // dimension line.
-  const double centreBottom =
-      lastRow ? row.dimLineY + 5 : layout.getRowLayout(rowIndex + 1).blockTop;
-
-  const std::vector<TextBox> texts = context.textsAround(rowIndex);
-
-  SvgElements group;
-  for (const DiagramArrowSegment& arrow : holeShaftArrowSegments(g)) {
-    appendConnector(group, layout.scale(arrow.fromMm), layout.scale(arrow.toMm), cy,
-                    arrow.hasArrowhead, texts);
-  }
+// The upright lines through a pair's first centre at fx and its second at sx, from the block top
+// down to the row's reach, and the dot at height cy on the second centre.
+void appendCentreLines(SvgElements& out, const DrawnRow& drawn, double fx, double sx, double cy) {
+  const double top = drawn.place.blockTop;
   // A second centre line and its dot are drawn only when the two centres are more than 0.5 apart.
   const bool twoCentres = std::fabs(sx - fx) > 0.5;
   for (const double x : twoCentres ? std::vector<double>{fx, sx} : std::vector<double>{fx}) {
@@ -107,54 +124,70 @@
     // is a thin muted dash-dot.
     const bool onSecond = std::fabs(x - sx) <= 0.75;
     SvgElements lines =
-        onSecond ? svgLineClearOf(texts, x, row.blockTop, x, centreBottom, diagramColors.fg)
-                 : svgLineClearOf(texts, x, row.blockTop, x, centreBottom, diagramColors.muted,
+        onSecond ? svgLineClearOf(drawn.textsAround, x, top, x, drawn.reach, diagramColors.fg)
+                 : svgLineClearOf(drawn.textsAround, x, top, x, drawn.reach, diagramColors.muted,
                                   0.75, "8 3 2 3");
     // Set on every piece, since svgLineClearOf may split one centre line into several.
     for (SvgElement& line : lines) line.set("stroke-opacity", onSecond ? 0.8 : 0.7);
-    appendAll(group, std::move(lines));
+    appendAll(out, std::move(lines));
   }
   if (twoCentres) {
-    group.push_back(
+    out.push_back(
         SvgElement("circle").set("cx", sx).set("cy", cy).set("r", 2).set("fill", diagramColors.fg));
   }
+}
+
+// The pair at position i of a drawing row.
+SvgElement shaftHoleGroup(const DrawingContext& context, const DrawnRow& drawn, std::size_t i) {
+  const DiagramLayout& layout = context.layout;
+  const DiagramSegment& segment = drawn.row.segments[i];
+  // The glyph's centre line: the middle of the row's block height.
+  const double cy = drawn.place.blockTop + kBlockHeight / 2;
+  const HoleShaftGeometry g = holeShaftDiagramGeometry(segment);
+
+  SvgElements group;
+  for (const DiagramArrowSegment& arrow : holeShaftArrowSegments(g)) {
+    appendConnector(group, layout.scale(arrow.fromMm), layout.scale(arrow.toMm), cy,
+                    arrow.hasArrowhead, drawn.textsAround);
+  }
+  appendCentreLines(group, drawn, layout.scale(g.diagramFirstRowCenterMm),
+                    layout.scale(g.diagramSecondRowCenterMm), cy);
+  const auto [x1, x2] = drawn.spans[i];
+  const SegmentVisualExtent extent =
+      segmentVisualExtent(context.model.segments, drawn.row.modelIndices[i]);
   appendHoleShaftGlyph(group, {layout.scale(*extent.holeCenterMm), cy, std::fabs(x2 - x1),
                                segment.shaftHoleAlign, segment.holeNominal, segment.shaftNominal});
-  // Middle baseline, matching the TextBaseline::Middle boxes that rowLabelBoxes computed for these
+  // Middle baseline, matching the TextBaseline::Middle boxes that drawnLabels computed for these
   // labels.
-  SvgElement label = diagramText(placed.x, layout.labelY(rowIndex, placed.line), placed.anchor,
-                                 diagramColors.fg, placed.fontSize);
+  const SegmentLabel& placed = drawn.labels[i].placed;
+  SvgElement label = diagramText(placed.x, drawn.labels[i].y, placed.anchor, diagramColors.fg,
+                                 placed.fontSize);
   label.set("dominant-baseline", "middle").set("font-weight", 600);
   label.setText(placed.text);
   group.push_back(std::move(label));
   return SvgElement("g").addAll(std::move(group));
 }
 
-SvgElement drawingRow(const DrawingContext& context, const DiagramRow& row) {
+SvgElement drawingRow(const DrawingContext& context, const DrawnRow& drawn) {
   const DiagramLayout& layout = context.layout;
-  const auto rowIndex = static_cast<std::size_t>(row.rowIndex);
-  const DiagramRowLayout rowLayout = layout.getRowLayout(rowIndex);
+  const DiagramRow& row = drawn.row;
+  const double blockTop = drawn.place.blockTop;
+  const double baseLine = blockTop + kBlockHeight;
   SvgElements group;
-  // The row's base line at blockTop + 12, the lower edge of the 12-high blocks drawn below.
-  group.push_back(svgLine(layout.padding.left, rowLayout.blockTop + 12,
-                          layout.width - layout.padding.right, rowLayout.blockTop + 12,
-                          diagramColors.border));
-
-  // spans, labels and row.segments are all indexed by the segment's position in the row.
-  const std::vector<std::pair<double, double>> spans = rowSpans(layout, context.model, row);
-  const std::vector<SegmentLabel>& labels = layout.rowLabels[rowIndex].segments;
+  group.push_back(svgLine(layout.padding.left, baseLine, layout.width - layout.padding.right,
+                          baseLine, diagramColors.border));
+
   for (std::size_t i = 0; i < row.segments.size(); ++i) {
     const DiagramSegment& segment = row.segments[i];
-    const auto [x1, x2] = spans[i];
     if (segment.isShaftHole()) {
-      const SegmentVisualExtent extent =
-          segmentVisualExtent(context.model.segments, row.modelIndices[i]);
-      group.push_back(shaftHoleGroup(context, segment, rowIndex, x1, x2, extent, labels[i]));
+      group.push_back(shaftHoleGroup(context, drawn, i));
     } else {
+      const auto [x1, x2] = drawn.spans[i];
+      const DrawnLabel& label = drawn.labels[i];
       // Passes this segment's own label box, so plates cover only the parts of its outline under
       // its own label.
-      appendSegmentBlock(group, segment, x1, x2, rowLayout.blockTop, 12, labels[i],
-                         layout.labelY(rowIndex, labels[i].line), context.rowTexts[rowIndex][i]);
+      appendSegmentBlock(group, segment, x1, x2, blockTop, kBlockHeight, label.placed, label.y,
+                         label.box);
     }
   }
   for (std::size_t i = 0; i < row.segments.size(); ++i) {
@@ -163,7 +196,8 @@
     // arrow's side follows the sign, and there is no label because the block already carries the
     // text.
     if (segment.isShaftHole() || segment.value == 0) continue;
-    DimensionLineSpec line{spans[i].first, spans[i].second, rowLayout.dimLineY, {}, {}};
+    DimensionLineSpec line{
+        drawn.spans[i].first, drawn.spans[i].second, drawn.place.dimLineY, {}, {}};
     line.positive = segment.signedValue >= 0;
     line.showLabel = false;
     appendDimensionLine(group, line);
@@ -173,14 +207,14 @@
 
 void appendRowLinks(SvgElements& out, const DrawingContext& context) {
   const DiagramLayout& layout = context.layout;
-  for (std::size_t i = 0; i + 1 < layout.rows.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < context.rows.size(); ++i) {
     // Links each row's last segment end down to the next row; a row ending in a pair gets no link.
-    const DiagramSegment& last = layout.rows[i].segments.back();
+    const DrawnRow& drawn = context.rows[i];
+    const DiagramSegment& last = drawn.row.segments.back();
     if (last.isShaftHole()) continue;
     const double x = layout.scale(last.end);
-    appendAll(out, svgLineClearOf(context.textsAround(i), x, layout.getRowLayout(i).dimLineY + 5, x,
-                                  layout.getRowLayout(i + 1).blockTop, diagramColors.muted, 1,
-                                  kLinkDash));
+    appendAll(out, svgLineClearOf(drawn.textsAround, x, drawn.place.dimLineY + kDimLineClearance, x,
+                                  drawn.reach, diagramColors.muted, 1, kLinkDash));
   }
 }
 
@@ -267,13 +301,9 @@
 
 SvgElements chainDiagramDrawing(const ChainDiagramModel& model, const DiagramLayout& layout,
                                 const DiagramAnalysis& analysis, std::string_view locale) {
-  // Row label boxes are built first because shaft-hole groups and row links also look at the next
-  // row's boxes.
-  DrawingContext context{model, layout, {}};
-  context.rowTexts.reserve(layout.rows.size());
-  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-    context.rowTexts.push_back(rowLabelBoxes(layout, i));
-  }
+  // Every row is worked out before any is drawn, because shaft-hole groups and row links also
+  // depend on the next row's height and label boxes.
+  const DrawingContext context{model, layout, drawnRows(model, layout)};
   const double originX = layout.scale(layout.originMm);
   const double endX = layout.scale(chainVisualEnd(model.segments));
   const DiagramRowLayout lastRow =
@@ -289,7 +319,7 @@
   // One group per row plus room for the fixed elements that follow.
   out.reserve(layout.rows.size() + 12);
   out.push_back(definitions());
-  for (const DiagramRow& row : layout.rows) out.push_back(drawingRow(context, row));
+  for (const DrawnRow& drawn : context.rows) out.push_back(drawingRow(context, drawn));
   appendRowLinks(out, context);
 
   DimensionLineSpec line{originX, endX, layout.summaryY,
@@ -305,8 +335,8 @@
 
   // The origin and end lines run down past every row to the sum, whose label they may cross.
   std::vector<TextBox> texts;
-  for (const std::vector<TextBox>& row : context.rowTexts) {
-    texts.insert(texts.end(), row.begin(), row.end());
+  for (const DrawnRow& drawn : context.rows) {
+    for (const DrawnLabel& label : drawn.labels) texts.push_back(label.box);
   }
   // The sum label's box joins every row's label boxes, since the guides cross the sum line.
   texts.push_back(diagramTextBox(sumLabelSpan(sum, line.subLabel), dimensionLabelY(line),
